When `hostStart` gets past installing the library's host services but the engine then rejects the set-up, it answers false, yet those services stay installed. The engine keeps taking file lookups and the decision on damaged drawings from a library that never started, although a false answer is documented to leave nothing kept.

After a failed start, the engine should be served as it was before the attempt, including when no host services were installed earlier or when an earlier start had succeeded. A later attempt must still be possible, and successful starts must behave as they do today.

`hostStart` does its work in three steps: it installs `g_hostApp` through `acdbSetHostApplicationServices`, validates the set-up for US English, and stores `flags` in `g_initFlags`. The function returns false if either of the first two steps fails. The trouble is the gap between them, because a failed validation returns without undoing the installation that has already succeeded.

The header promises that false leaves nothing kept, so that a later call tries again. That holds for `g_initFlags`, which is assigned only after validation. It does not hold for the engine, which goes on calling `g_hostApp`. Whatever host services were installed before the attempt have been displaced, and `hostStart` does not even remember which ones they were.

Take a first call with `flags` equal to 3 where validation fails. Today `g_initFlags` stays 0 and `hostStart` returns false, but `g_hostApp` is installed. If the process then reads a damaged drawing, `notifyCorruptDrawingFoundOnOpen` prints "Corrupt drawing detected!" and returns false, so the read stops. That is the library's decision, applied although the library never started. Under the new code the earlier services are back in place by the time `hostStart` returns, and they make that decision.

The engine offers `acdbHostApplicationServices`, which returns the installed services or null, so I can record the earlier pointer before installing ours. When it is not null, undoing the attempt is simply a matter of installing that pointer again. When it is null, I cannot do the same, because `acdbSetHostApplicationServices` answers `eInvalidInput` for null. There is therefore no way to uninstall `g_hostApp` completely.

For that case the object itself has to step back. I add a flag, `g_policyInForce`, which says whether the library's own policy applies. While it is false, `findFile` and `notifyCorruptDrawingFoundOnOpen` forward to the `AcDbHostApplicationServices` versions with all their arguments. A file request then gets the ordinary lookup in the current folder and the host program's folder, and the damaged-drawing decision is the engine's default one. This is not literally an engine without services, but it is the closest neutral state that the interface allows.

I considered validating first and installing afterwards, which would need no undo at all. I reject it because the present order installs first, and the real engine may well need host services while it validates. Changing that order could make starts fail that succeed today. For the same reason the policy goes into force before the installation, so that anything the engine asks during installation or validation is answered as it is now, under whatever `g_initFlags` already holds.

The undo belongs in a small scope object rather than in the failure branch. `HostInstallation` records the earlier services and the earlier value of `g_policyInForce`, installs ours, and reverts in its destructor unless `accept` was called. Both early returns of `hostStart` are then covered without repeating the cleanup, and so is an exception that leaves validation. The destructor restores the flag first and the pointer second. If putting the earlier services back were refused, `g_hostApp` would still be installed but would already be forwarding.

A repeated start needs care. Suppose one call succeeds with `flags` equal to 1 and a second call with 3 fails validation. The second attempt records `g_hostApp` itself as the earlier services and true as the earlier flag, so the undo leaves the first start in force with `g_initFlags` still 1, as today. Resetting the flag to false unconditionally would be wrong here, since it would switch off a start that had succeeded.

The other sequence is a failure followed by a retry. If there were no earlier services, `g_hostApp` remains installed in its forwarding state after the failure. The next attempt records that state, turns the policy on, and validates again. On success `hostStart` stores `flags` and calls `accept`, so the destructor leaves everything in place. If the installation itself is refused, the destructor only restores the flag, because the engine's pointer never changed.

Nothing changes for callers on the successful path: the return value, the stored flags and the library's answers are the same, because both overrides run their existing bodies once the policy is in force. The signatures also stay as they are. The two overrides only gain names for parameters that were previously unnamed, which forwarding requires. The new state is process-wide and unsynchronised, like `g_initFlags` next to it, so I am not introducing a new kind of threading assumption.

A test should make validation fail once and check what the engine holds afterwards. With earlier services installed, `acdbHostApplicationServices` must return that same pointer after `hostStart` returns false. With none installed, a request for a file that does not exist should get the base answer, `eFileNotFound`. A success followed by a failure should leave the first start's policy working, and a failure followed by a success should put the new flags into effect. Forcing the failure probably needs a substitute for `acdbValidateSetup` at link time, since the locale is fixed inside `hostStart`.

@@ -10,6 +10,9 @@
 constexpr const wchar_t* kEnablerModules[] = {L"AcGeomentObj.dbx", L"acismobj25.dbx"};
 
 int g_initFlags = 0;
+// Whether the library's own policy applies. After a start that failed the host services can still be
+// installed; they then answer as the engine's base services do.
+bool g_policyInForce = false;
 bool g_cleanEnd = false;
 
 class KvHostApp final : public AcDbHostApplicationServices {
@@ -23,8 +26,10 @@
 };
 
 Acad::ErrorStatus KvHostApp::findFile(wchar_t* fullPathOut, int bufferLength, const wchar_t* fileName,
-                                      AcDbDatabase*, int)
+                                      AcDbDatabase* database, int hint)
 {
+    if (!g_policyInForce)
+        return AcDbHostApplicationServices::findFile(fullPathOut, bufferLength, fileName, database, hint);
     if (fullPathOut && bufferLength > 0)
         fullPathOut[0] = L'\0';
     if ((g_initFlags & kvdbx::kRefuseEnablers) && kvdbx::isEnablerRequest(fileName))
@@ -42,13 +47,48 @@
 }
 
 // Going on would convert a drawing whose content is known to be damaged as if it were sound.
-bool KvHostApp::notifyCorruptDrawingFoundOnOpen(AcDbObjectId, Acad::ErrorStatus)
+bool KvHostApp::notifyCorruptDrawingFoundOnOpen(AcDbObjectId id, Acad::ErrorStatus status)
 {
+    if (!g_policyInForce)
+        return AcDbHostApplicationServices::notifyCorruptDrawingFoundOnOpen(id, status);
     acutPrintf(L"\nCorrupt drawing detected!\n");
     return false;
 }
 
 KvHostApp g_hostApp;
+
+// One attempt to start: installs the library's host services with their policy in force and, unless
+// the attempt is accepted, puts back what served the engine before it.
+class HostInstallation final {
+public:
+    HostInstallation() : m_previous(acdbHostApplicationServices()), m_wasInForce(g_policyInForce)
+    {
+        // In force from here on: the engine may ask for files while it validates its set-up.
+        g_policyInForce = true;
+        m_installed = acdbSetHostApplicationServices(&g_hostApp) == Acad::eOk;
+    }
+    ~HostInstallation()
+    {
+        if (m_accepted)
+            return;
+        g_policyInForce = m_wasInForce;
+        // The engine takes no null services: where there were none before, the library's stay
+        // installed and answer as the base does.
+        if (m_installed && m_previous)
+            acdbSetHostApplicationServices(m_previous);
+    }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+    bool installed() const { return m_installed; }
+    void accept() { m_accepted = true; }
+
+private:
+    AcDbHostApplicationServices* m_previous;
+    bool m_wasInForce;
+    bool m_installed = false;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -78,7 +118,8 @@
 
 bool hostStart(int flags)
 {
-    if (acdbSetHostApplicationServices(&g_hostApp) != Acad::eOk)
+    HostInstallation installation;
+    if (!installation.installed())
         return false;
 #if KV_ACAD_RELEASE == 19
     Acad::ErrorStatus valid = acdbValidateSetup(1033ul);
@@ -88,6 +129,7 @@
     if (valid != Acad::eOk)
         return false;
     g_initFlags = flags;
+    installation.accept();
     return true;
 }
 
